When one of the test helper's own checks fails, the message rarely says what went wrong. A failed load shows only the path, a null text does not say which call or arguments produced it, and a query text that does not divide into whole invoices yields only bare numbers. Make these failures explain themselves: why the library did not load, which entry point was called with which arguments and what code it returned, and at which field of which invoice the text breaks off. GBK bytes must stay readable in the output. What passes today must still pass, with the same results.

The helper checks several things on behalf of every test that uses it, and those checks know more than they report. When `library.Load(path)` fails, the constructor prints the path and nothing else. When an entry point hands back a null text, `Copy` prints a fixed sentence. When a query text does not cut evenly, `SplitInvoices` prints two numbers with a short phrase. In each case the person reading the failure has to reproduce it in a debugger to learn something the code had at hand.

The null text is the clearest case. `DiskList`, `Auth` and `Query` all end in `Copy(code, text)`, so the failure is attributed to the same line in `Copy` whichever function was called. Tests often make several calls in a row, some of them with the password "bad" and some with null selections, so neither the entry point nor the arguments can be told from the message. The returned code is missing as well, although `Copy` receives it.

I let `Copy` take the exported name and the arguments, and format them only inside the message of the failing check. `EXPECT_NE` evaluates the streamed part only on failure, so a passing call does no string work. A `SCOPED_TRACE` in each method would also give context, but it would build the call text every time, whether or not anything fails. Storing the call in `Answer` is worse: tests compare answers with `==` against a code and a text, and the type belongs to the header.

With the new lines, a date query for 20240301 whose text comes back null with code 0 reports `QueryJdcFP("123456789012", "47104710", null, null, null, "20240301", "20240301") returned 0, and the library handed back a null text`. Today the same failure says only that the library handed back a null text. A null argument has to be printed as the bare word null, because an absent selection and an empty string are different inputs to the library. `Copy` still turns the null text into an empty string afterwards, so later comparisons can go on.

For a failed load, `DynamicLibrary` already keeps the system's reason in `LoadError` and the name of a library it could not find in `MissingDependency`. The constructor ignores both. I print them on their own lines below the path. Either can be empty, and then it appears as an empty pair of quotes, which itself says that the system gave no such detail. The early return after the check stays, so the entry points remain null after a failed load.

The splitting checks need a position in terms of the data. Take the text `aqorv~bqorv~c`. Today the first check compares 12 with 13 and says there is text after the last item, and the second compares 2 with 0 and says there is a partial invoice. The reader must then count through the field order by hand. With the new lines the first message adds that the text stands in place of zzsse of invoice 1 and shows "c", and the second adds that the invoice stops after bhsj of invoice 1 and shows "b".

Both positions come from the same arithmetic: the index modulo the number of fields gives the name, and the index divided by that number, plus one, gives the invoice. The unterminated bytes belong at index `items.size()`, since that is the next item expected, while the last complete item is at `items.size() - 1`. That subtraction and `items.back()` would be wrong for an empty list, but they are evaluated only when the remainder is not zero, which means at least one item exists. An empty query text passes both checks as it does now.

The field name has a limit that I keep in mind when wording the message. If a value is lost in the middle of an invoice, everything after it moves up by one, and 39 items report that the text stops after zfrq even though the gap is earlier. The message therefore says where the reading stops and does not claim which value is missing. The value printed beside the name helps here, because a value that does not suit its field points to a shift.

The library's texts and the load error are GBK, and writing those bytes raw to a terminal or a log that expects UTF-8 garbles them. Google Test's `PrintToString` already quotes a `std::string` and escapes such bytes, so I use it and write no escaping of my own. It has to be given a `std::string`, because for a `const char*` it also prints the address. The bytes after the last separator could be a whole text if the library used a wrong separator, so I show at most the first 80 of them; the check itself still prints both sizes.

The existing phrases stay within the new messages, so anything that searches for them still finds them, and the conditions themselves do not change. A test could pin the wording with `EXPECT_NONFATAL_FAILURE` from Google Test's own support header. The text `aqorv~bqorv~` suits it well, because it ends on a separator and so causes exactly one failure, which should name bhsj of invoice 1. The null text and the failed load would need a library built for the purpose and a path that does not exist, and the second is easy to add.

@@ -3,11 +3,14 @@
  * pointer into an Answer, copied at once, because the text stays as handed back only until the
  * next call. QueryByDate and QueryByNumber fill in kNumber and kPassword and leave the other
  * selection null. SplitInvoices cuts a query text at each "qorv~" and groups the items by
- * StandInFieldOrder.
+ * StandInFieldOrder. A failed check says what it was about: why the library did not load, the call
+ * that handed back no text, or the field and invoice at which a query text breaks off.
  */
 #include "skp_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 namespace kelvane::skptest {
 namespace {
@@ -19,9 +22,34 @@
   EXPECT_NE(function, nullptr) << name;
 }
 
+// The most bytes that a failure shows of what follows a query text's last separator.
+constexpr size_t kShownBytes = 80;
+
+// Where the item of this index (from 0) belongs in a query text, as in "bhsj of invoice 1".
+std::string ItemPlace(size_t index) {
+  const std::vector<std::string>& names = StandInFieldOrder();
+  return names[index % names.size()] + " of invoice " + std::to_string(index / names.size() + 1);
+}
+
+// A call with its arguments, as in AuthPassword("123456789012", null). PrintToString escapes
+// GBK bytes; it is given a std::string because it would print a pointer's address too.
+std::string CallText(const char* name, std::initializer_list<const char*> arguments) {
+  std::string call = std::string(name) + "(";
+  const char* separator = "";
+  for (const char* argument : arguments) {
+    call += separator;
+    call += argument ? testing::PrintToString(std::string(argument)) : "null";
+    separator = ", ";
+  }
+  return call + ")";
+}
+
 // A null text counts as a test failure but becomes an empty string, so the comparisons can go on.
-Answer Copy(int code, const char* text) {
-  EXPECT_NE(text, nullptr) << "the library handed back a null text";
+// The name and the arguments of the call are for the message of that failure.
+Answer Copy(int code, const char* text, const char* name,
+            std::initializer_list<const char*> arguments) {
+  EXPECT_NE(text, nullptr) << CallText(name, arguments) << " returned " << code
+                           << ", and the library handed back a null text";
   return {code, text ? text : ""};
 }
 
@@ -29,7 +57,9 @@
 
 SkpLibrary::SkpLibrary(const std::string& path) {
   isLoaded = library.Load(path);
-  EXPECT_TRUE(isLoaded) << path;
+  EXPECT_TRUE(isLoaded) << path << "\nerror: " << testing::PrintToString(library.LoadError())
+                        << "\nmissing dependency: "
+                        << testing::PrintToString(library.MissingDependency());
   // On a failed load the entry points stay null, so callers check loaded() before calling.
   if (!isLoaded) return;
   Bind(library, "GetAllSKPBSPNo", getAllSkpBspNo);
@@ -41,13 +71,13 @@
 Answer SkpLibrary::DiskList() {
   char* text = nullptr;
   int code = getAllSkpBspNo(&text);
-  return Copy(code, text);
+  return Copy(code, text, "GetAllSKPBSPNo", {});
 }
 
 Answer SkpLibrary::Auth(const char* diskNumber, const char* password) {
   char* text = nullptr;
   int code = authPassword(diskNumber, password, &text);
-  return Copy(code, text);
+  return Copy(code, text, "AuthPassword", {diskNumber, password});
 }
 
 Answer SkpLibrary::Query(const char* diskNumber, const char* password, const char* invoiceCode,
@@ -56,7 +86,8 @@
   char* text = nullptr;
   int code =
       queryJdcFp(diskNumber, password, invoiceCode, numberFrom, numberTo, dateFrom, dateTo, &text);
-  return Copy(code, text);
+  return Copy(code, text, "QueryJdcFP",
+              {diskNumber, password, invoiceCode, numberFrom, numberTo, dateFrom, dateTo});
 }
 
 Answer SkpLibrary::QueryByDate(const char* dateFrom, const char* dateTo) {
@@ -78,8 +109,13 @@
   for (size_t end; (end = text.find("qorv~", start)) != std::string::npos; start = end + 5) {
     items.push_back(text.substr(start, end - start));
   }
-  EXPECT_EQ(start, text.size()) << "text after the last item";
-  EXPECT_EQ(items.size() % names.size(), 0u) << "a partial invoice";
+  EXPECT_EQ(start, text.size()) << "text after the last item, in place of "
+                                << ItemPlace(items.size()) << ": "
+                                << testing::PrintToString(text.substr(start, kShownBytes));
+  // The message is built only for a remainder, so there is a last item to name.
+  EXPECT_EQ(items.size() % names.size(), 0u)
+      << "a partial invoice, which stops after " << ItemPlace(items.size() - 1) << ": "
+      << testing::PrintToString(items.back());
 
   std::vector<std::map<std::string, std::string>> invoices;
   // Items short of a whole invoice are dropped after the failure above.
